In the recurrence dialog, switching the unit throws away the interval that was set. A rule of every 3 weeks comes back as every 1 week after a click on Month and a click back on Week, and the 1 goes straight into the task row. The user only wanted to look at another unit, and the weekday ticks survive, so the loss is easy to miss. Going back to a unit should show the intervals it last had in this dialog, for both kinds of rule. A unit not visited yet should still start at 1, and opening a stored rule should look as it does today.

The fault is in showUnit. Whenever it runs, it sets the maximum of m_everyN and m_afterN for the new unit and then sets both boxes to 1. After that it relies on the text in CycNums to bring the real interval back, by calling readCycNums for the unit being shown. That works when the dialog opens, because the row still holds the text somebody saved. It does not work when the user moves between units.

The reason is the last line of showUnit, the call to keepCycNums. As the comment at the top of the file says, this stores every rule field, the text in CycNums included. So once the user has picked Month, CycNums holds a monthly rule. When the user returns to Week, readCycNums is asked for a weekly rule, and its contract is to give nothing when the text is not a rule of that unit. The block that would restore the interval is skipped, the boxes stay at 1, and keepCycNums writes that 1 into the row.

Take a row with CycUnit 2, CycType 1 and a rule of every 3 weeks. On opening, m_everyN shows 3. A click on Month sets it to 1 and stores a monthly rule. A click on Week sets the maximum to 100 and the value to 1, finds no weekly text, and stores every 1 week. On a unit click the weekday check boxes are only unticked inside the skipped block, so they keep their ticks, and the page looks as the user left it apart from the number.

It follows that reading CycNums back on a unit click is of no real use. If the unit differs from the previous one, the text belongs to the previous one. If it is the same unit clicked again, the text describes what the widgets already show for the chosen kind, while the box of the other kind is reset to 1 for no good reason. The stored text only tells the dialog something new once, at opening.

The smallest repair would be to read the text saved in m_before instead of the one in the row. I reject it because it restores the state at opening and not the state the user left. Somebody who changes 3 weeks to 4, looks at Month and returns would get 3, which is another silent change. It would also do nothing for a unit the stored rule does not use.

Another way is to remember the last rule text per unit and parse that again. This handles the interval of the chosen kind, but a rule text carries only one interval, so the other box would still fall back to 1. A text counted from completion probably lists no weekdays either, so parsing it again could clear ticks that survive a unit change today. The interval is the only thing being lost, so the interval is what I want to remember.

Simply carrying the number over from one unit to the next is wrong too. An interval of 30 days would become 10 years, because 10 is the maximum for Year, and returning to Day would then give 10. It would also change what a unit shows on the first visit, which is 1 today and is a sensible start.

So each interval box should keep one value per unit. The class declaration has no member for this, and it does not need one: a dynamic property on the QSpinBox does the job, and the dialog already uses a dynamic property to mark the day radios. Two small helpers in the anonymous namespace, keepInterval and keptInterval, write and read it, and the property name is built from the unit's number. keptInterval returns 1 when nothing has been kept, which preserves the first-visit behaviour.

The place to record the values is keepCycNums, after its m_reading guard. It runs when the user changes an interval and at the end of showUnit, and there the rule it has just built names the unit that is really on display. I record both boxes and not only the one rule() uses, because showUnit sets both. While showUnit is working, m_reading is true, so the signals raised by setMaximum or setValue cannot store a clamped or half-set number under the wrong unit.

With that in place, the block that reads CycNums belongs in readRow, the only place where the row has something to tell. readRow reads the text for the unit it shows, checks that the kind matches as before, sets the weekdays and the day option, and hands the interval to keepInterval. Then it calls showUnit, which sets the limit and shows the kept value. preselectStartDay still runs after the stored days are applied, so a stored weekday is not joined by the start day, and a rule without days still gets one.

Order matters in showUnit. The maximum must be set before the value, because returning from Year to Day with a kept 30 would otherwise be clamped to 10. A stored interval above the limit behaves as it does now: 150 weeks is handed to a box whose maximum is 100, shows as 100, and is then kept as 100. A row whose text cannot be read, or whose kind differs from CycType, keeps nothing and opens at 1.

For the first example, the new code keeps 3 under Week when readRow finishes. The click on Month finds nothing kept, shows 1 and keeps 1 under Month. The click on Week shows 3 again, and keepCycNums writes every 3 weeks. With 30 days and a detour through Year, the box goes from 30 to 1 and back to 30. If the user sets 5 on the way under Month, a later click on Month shows 5.

One further difference is visible. Clicking the unit that is already chosen no longer reads the row's text, so the interval of the other kind stays where it was instead of dropping to 1, and the ticks and options simply stay as they are. I consider that part of the same repair. The kept values live on the widgets, so they end with the dialog, and the row gets no new fields. The caller in the task item window builds the dialog as before, and rule() keeps its signature.

A test should open a weekly rule with interval 3, click Month and then Week, and check both the rule() result and the row's CycNums. It should repeat this for a rule counted from completion, with a different number in each box, and for Day through Year with 30, which pins the order of limit and value. It should also check that a first visit gives 1, and that the weekdays and the day option of a stored rule still appear on opening. Two comments that say showUnit reads the stored rule have to change as well.

@@ -4,7 +4,8 @@
  * the row under the m_reading guard so that no half-filled rule is written meanwhile. Each later
  * change of a box, radio or date runs keepCycNums, which rebuilds a CycRule through rule() and
  * stores every rule field, the text in CycNums included. Picking a unit runs showUnit, which
- * switches the page and reads the stored rule text back for that unit. Cancel writes the saved
+ * switches the page and puts back the intervals that unit last had in this dialog. The stored
+ * rule text is read by readRow only, since the first change overwrites it. Cancel writes the saved
  * fields back; OK keeps what was written.
  */
 #include "tasks/ttaskcycfrm.h"
@@ -57,6 +58,25 @@
         break;
     }
     return 1000;
+}
+
+// The dynamic property under which an interval box keeps its value for `unit`.
+QByteArray keptIntervalName(CycUnit unit)
+{
+    return "interval" + QByteArray::number(int(unit));
+}
+
+// Remembers `interval` as the value `box` shows whenever `unit` is picked.
+void keepInterval(QSpinBox *box, CycUnit unit, int interval)
+{
+    box->setProperty(keptIntervalName(unit).constData(), interval);
+}
+
+// The value kept for `unit`; a unit that was not shown yet starts at 1.
+int keptInterval(const QSpinBox *box, CycUnit unit)
+{
+    const QVariant kept = box->property(keptIntervalName(unit).constData());
+    return kept.isValid() ? kept.toInt() : 1;
 }
 
 // A radio group in a box whose buttons the language file names as items.
@@ -239,7 +259,7 @@
     auto *group = new QButtonGroup(page);
     for (int id = 0; id < 3; ++id) {
         // The caption is built from the task date. It is also what rule() stores as dayOption and
-        // what showUnit compares with the stored option, so the caption text is the data.
+        // what readRow compares with the stored option, so the caption text is the data.
         auto *radio = new QRadioButton(CycDayCaption(options.at(std::size_t(id)), m_taskDate, m_words), page);
         radio->setObjectName(QStringLiteral("%1Day%2").arg(monthly ? u"Mon" : u"Year").arg(id + 1));
         radio->setProperty(HoldsDataProperty, true);
@@ -272,44 +292,21 @@
     m_rngEndType->button(endType >= 1 && endType <= 3 ? endType - 1 : 0)->setChecked(true);
     m_rngRepeat->setValue(task.value(u"RngRepeat").toInt());
     TaskWidgets::setOptionalDate(m_rngEndDate, task.value(u"RngEndDate").toDate());
-    showUnit(shown);
-    m_reading = false;
-    // Runs even when the user changes nothing, so opening the dialog already writes the fields
-    // back in the form the dialog produces. Cancel undoes that through m_before.
-    keepCycNums();
-}
-
-void TTaskCycFrm::showUnit(CycUnit unit)
-{
-    // Saved and restored so that a call from readRow stays guarded, while a call from a unit click
-    // writes the rule at its end.
-    const bool reading = m_reading;
-    m_reading = true;
-    const QString &word = unitWord(unit, m_words);
-    m_everyUnit->setText(word);
-    m_afterUnit->setText(LangStr(u"CycAfterUnit").arg(word, m_words.restart));
-    for (QSpinBox *box : { m_everyN, m_afterN }) {
-        // Each unit change sets both intervals back to 1 under the new limit; only a stored rule
-        // that matches sets its own value afterwards. For example, Week caps the box at 100.
-        box->setMaximum(maxInterval(unit));
-        box->setValue(1);
-    }
-    m_pages->setCurrentIndex(int(unit) - 1);
-    // The stored text is read back on the page of its own unit and kind.
+    // The stored rule is only applied when its kind matches the kind that is checked; otherwise
+    // the intervals start at 1 and no day is taken from it. A rule written under another language
+    // is shown in this one.
     const bool restart = m_kind->checkedId() == AfterCompletion;
-    // A rule written under another language is shown in this one.
-    const auto read = readCycNums(unit, m_data.Task->text(u"CycNums"), m_rules);
-    // The stored rule is only applied when its kind matches the kind that is checked; otherwise
-    // the widgets keep 1 and no days.
+    const auto read = readCycNums(shown, task.text(u"CycNums"), m_rules);
     if (read && read->rule.restart == restart) {
         const CycRule &parsed = read->rule;
-        (restart ? m_afterN : m_everyN)->setValue(parsed.interval);
+        // showUnit puts the interval into the box, once the limit of the unit is set.
+        keepInterval(restart ? m_afterN : m_everyN, shown, parsed.interval);
         for (std::size_t day = 0; day < 7; ++day)
             m_weekdays.at(day)->setChecked(parsed.weekdays.at(day));
-        if (QButtonGroup *group = unit == CycUnit::Month ? m_monthDay
-                : unit == CycUnit::Year                  ? m_yearDay
-                                                         : nullptr) {
-            const std::array<CycDayOption, 3> options = dayOptions(unit);
+        if (QButtonGroup *group = shown == CycUnit::Month ? m_monthDay
+                : shown == CycUnit::Year                  ? m_yearDay
+                                                          : nullptr) {
+            const std::array<CycDayOption, 3> options = dayOptions(shown);
             for (int id = 0; id < 3; ++id) {
                 QAbstractButton *option = group->button(id);
                 // Matched on caption text. The caption is built with the words the stored rule was
@@ -322,6 +319,31 @@
             }
         }
     }
+    // Comes after the stored days, because it preselects a day where none is chosen.
+    showUnit(shown);
+    m_reading = false;
+    // Runs even when the user changes nothing, so opening the dialog already writes the fields
+    // back in the form the dialog produces. Cancel undoes that through m_before.
+    keepCycNums();
+}
+
+void TTaskCycFrm::showUnit(CycUnit unit)
+{
+    // Saved and restored so that a call from readRow stays guarded, while a call from a unit click
+    // writes the rule at its end.
+    const bool reading = m_reading;
+    m_reading = true;
+    const QString &word = unitWord(unit, m_words);
+    m_everyUnit->setText(word);
+    m_afterUnit->setText(LangStr(u"CycAfterUnit").arg(word, m_words.restart));
+    for (QSpinBox *box : { m_everyN, m_afterN }) {
+        // Each unit has its own intervals, so a look at another unit loses none. The limit is set
+        // first, or a kept value could be cut to that of the unit left. For example, Week caps
+        // the box at 100.
+        box->setMaximum(maxInterval(unit));
+        box->setValue(keptInterval(box, unit));
+    }
+    m_pages->setCurrentIndex(int(unit) - 1);
     preselectStartDay(unit);
     m_reading = reading;
     keepCycNums();
@@ -387,6 +409,9 @@
     if (m_reading)
         return;
     const CycRule current = rule();
+    // Both boxes are kept, whichever kind is checked, because showUnit sets both.
+    for (QSpinBox *box : { m_everyN, m_afterN })
+        keepInterval(box, current.unit, box->value());
     TGnTbl &task = *m_data.Task;
     // CycUnit is written as text, matching readRow, which reads it with text().toInt().
     task.setValue(u"CycUnit", QString::number(int(current.unit)));
